Disabling or selecting a control leaves its accessibility traits as they were, so assistive tools would take a disabled button for a usable one. When a control's enabled or selected state changes, its traits should report the new state and keep their other bits.

Today setEnabled and setSelected do the same three things: return early when the value is unchanged, store the flag, and call markDirty. None of that touches the accessibility traits, although View stores them and AccessibilityTrait already has NotEnabled (1 << 8) and Selected (1 << 3). A caller such as the button panel, which calls setEnabled(false) on a control, would have to set the matching trait itself or leave it stale.

I want the two setters to keep those bits current, because they are where the base class stores the state. Working the traits out on reading would be an alternative, but accessibilityTraits() is a non-virtual getter in View, so Control cannot override it. Both setters need the same operation, setting or clearing one bit, so a small file-local helper can do it. NotEnabled has the opposite sense to the flag, so setEnabled has to pass the negated value.

Take a control whose traits are Button, which is 1. After setEnabled(false) the traits are still 1 at present; with the change they become 257, and setEnabled(true) brings them back to 1. With setSelected(true) on the enabled control, they go from 1 to 9 instead of staying at 1. A control that is both disabled and selected ends at 265, whichever setter runs first.

I keep the update after the early return, so a call that changes no state leaves the traits alone, including a bit that somebody set by hand. The consequence is that a later setAccessibilityTraits call with a whole new value still wins, and the state bit returns only at the next real change of state. That seems right for an explicit setter. Highlighting has no corresponding trait, so it needs nothing. A test should pin down the values above, the survival of the Button bit, and the unchanged traits after a repeated setEnabled(true). Subclasses that override these setters probably call the base version, but that still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace ui {
 
+namespace {
+
+// `traits` with the bit `trait` set when `on`, and cleared otherwise. The other bits stay.
+AccessibilityTraits traitsWithBit(AccessibilityTraits traits, AccessibilityTraits trait, bool on) {
+    return on ? (traits | trait) : (traits & ~trait);
+}
+
+}  // namespace
+
 core::Ref<Control> Control::controlWithFrame(const gfx::Rect& frame) {
     return core::makeInitialised(new Control, [&](Control& c) { return c.initWithFrame(frame); });
 }
@@ -21,12 +30,17 @@
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // The trait is stored the other way round from the flag. Only a change of state writes it, so
+    // traits that a caller sets afterwards stay until the next change.
+    setAccessibilityTraits(traitsWithBit(accessibilityTraits(), AccessibilityTrait::NotEnabled, !enabled));
     markDirty();
 }
 
 void Control::setSelected(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
+    // As in setEnabled, but here the trait has the same sense as the flag.
+    setAccessibilityTraits(traitsWithBit(accessibilityTraits(), AccessibilityTrait::Selected, selected));
     markDirty();
 }
 
